When a note's accidental carries an alteration outside -2..2, its drawing is empty, yet the 臨時記号 choice offers no matching entry and so falls back to showing natural. The choice should show the value the item really holds, marked as out of range, so the panel does not mislead the user.

In makePropertyField the choice for parameter 1 always gets the same five entries, with the value texts 0, 1, -1, 2 and -2. The class comment says that parameters, keys and the stored block can carry other values of trans, and that draw then leaves the drawing empty. The row does not account for that case. qoCellChoice::setValue selects the entry whose value text equals the number and otherwise selects the first entry, which here is the natural.

With trans at 5, the cell therefore has five entries, and setValue(5) selects entry 0, so the panel reads ﾅﾁｭﾗﾙ while the score shows no accidental. With the new behaviour the cell has a sixth entry with value text 5 and label 範囲外 5, and setValue(5) selects that one. With trans at -1 the list keeps its five entries, and setValue(-1) still selects ﾌﾗｯﾄ at index 2.

I considered clamping trans in the setters, but that would change what parameters, keys and stored blocks give back, and the class deliberately lets such values through. Changing the fallback in qoCellChoice would affect every other choice in the program. Adding an entry only where it is needed keeps the correction in the row that shows the wrong value. I use alterationGlyph(trans) < 0 as the test, because draw uses the same condition to decide that there is nothing to draw, so the two cannot drift apart. The extra entry goes last so that the fixed entries keep their indexes. Its value text is the plain decimal form, so choosing it again after trying another entry should give the old number back.

The entries are built from trans at the moment the row is made, so a value that goes out of range while the panel is open probably appears only once the rows are rebuilt. The comment that restricts entries to drawable values has to change, and the class comment should mention the additional entry. A test should check for five entries at each of -2..2, and for six at 3 and -3, where setValue with that number must select index 5 and value() must return the same number.

@@ -3,8 +3,9 @@
  * parameter values and a three-byte block. The two fields trans and bra are the whole state: every
  * setter writes them directly and draw works from them afresh at each call, so nothing has to be
  * refreshed after a change. Parameters, keys and the block can carry values outside -2..2, and
- * draw answers those with an empty drawing. The toggle methods see a smaller set, natural, sharp
- * and flat, and leave bra alone.
+ * draw answers those with an empty drawing, while the choice of the property row lists such a
+ * value as an extra entry. The toggle methods see a smaller set, natural, sharp and flat, and
+ * leave bra alone.
  */
 #include "qocItemNoteKey.h"
 
@@ -91,14 +92,22 @@
       traceLog("E:%s:%d\n", "qocItemNoteKey", 2);
       return nullptr;
     }
-    // The first string of an entry is the decimal form of a trans value, so it must stay within
-    // what alterationGlyph can draw. Without a cell the row is still returned, with no entries.
+    // The first string of an entry is the decimal form of a trans value; the five fixed entries
+    // are the values alterationGlyph can draw. Without a cell the row is still returned, with no
+    // entries.
     if (field->cell) {
       field->cell->addEntry(qoStr("0"), qoStr("ﾅﾁｭﾗﾙ"));
       field->cell->addEntry(qoStr("1"), qoStr("ｼｬｰﾌﾟ"));
       field->cell->addEntry(qoStr("-1"), qoStr("ﾌﾗｯﾄ"));
       field->cell->addEntry(qoStr("2"), qoStr("ﾀﾞﾌﾞﾙｼｬｰﾌﾟ"));
       field->cell->addEntry(qoStr("-2"), qoStr("ﾀﾞﾌﾞﾙﾌﾗｯﾄ"));
+      // The cell selects its first entry when none matches, which would show a trans without a
+      // glyph as natural. Such a value gets its own entry, last, so the fixed ones keep their
+      // indexes.
+      if (alterationGlyph(trans) < 0) {
+        qoStr value = strFormat("%d", trans);
+        field->cell->addEntry(value, qoStr("範囲外 ") + value);
+      }
     }
     return field;
   }
